The habit settings tests check the order of the posted notifications only for a colour change. If changing the icon, name, counter type, daily money or daily time stopped announcing itself, announced itself twice, or announced itself before it was saved, no test would notice, although the tabs and the habit list rely on those notifications. The tests should confirm that such a change is announced exactly once, in order and after saving. They should also confirm that a closed picker, a cancelled dialog or a refused amount stores nothing and announces nothing.

HabitSettingsVC promises that every change is saved at once and announced, so that the tabs and the list follow. The comment on its commit function says that it saves first and then tells them. The tests hold the screen to the saving half quite well, but they hold it to the announcing half in one place only, which is the colour test.

That test builds a QSignalSpy on NotificationCenter::posted after the screen is open. It then expects exactly two posts: habitSettingsUpdated, followed by habitUpdated. The tests for the other rows compare the stored value and the row's detail, but never look at what is posted. If the counter sheet stored 200 and posted nothing, its test would still pass.

The colour test has a smaller weakness of its own. It checks context().hasChanges() after everything has settled, and it checks the post names separately. Neither check says which came first. A screen that posts and then saves ends in the same final state, yet an observer reacting to the post would run while the change is still unsaved.

I could copy the spy and its three comparisons into each test. That is repetitive, and it still cannot see the order of saving and posting, because QSignalSpy records arguments and not the state of the context at the moment of the signal. So I want a small recorder of my own, which connects to the same signal and asks the context at the moment of each post.

The recorder, Announcements, keeps a list of names. When a post arrives while the context has unsaved changes, it appends " (unsaved)" to the name. One comparison against a fixed two-entry list, changeAnnounced, then covers the count, the order and the save. When the count is right, a failure prints the first offending name, which is more useful than a failed size check.

Take a colour change that posts correctly. Today posted.size() is 2 and the two names match. With the recorder, take() returns habitSettingsUpdated and habitUpdated, which equals changeAnnounced. Now suppose that the screen posted both names before saving. The present checks still pass, provided the save follows. The recorder returns "habitSettingsUpdated (unsaved)" and "habitUpdated (unsaved)", and the comparison fails.

Some tests contain two actions, so take() hands over what has been noted and leaves the list empty. The counter test needs this: choosing the remaining option must yield the two names, and the later Cancel on the same sheet must yield an empty list. Without the reset, the second expectation would have to repeat the first one's result.

The lifetime of the connection matters, because the notification center is shared between tests. The recorder owns a QObject and uses it as the context object of the connection, so Qt drops the connection when the recorder goes out of scope. The lambda captures the recorder itself, and the QObject member also makes the class non-copyable, so no copy can leave that capture pointing at the wrong object.

Each recorder has to start after the screen has been opened, so that only the action under test is noted. In the counter, name, money and time tests I create it just before the value is entered or the alert is answered. Handlers run while the alert is being answered, since those tests already compare the stored value on the next line. No extra settling is therefore needed before reading the names.

The name test is driven by data, and its empty row disables OK. There the expected list depends on okEnabled: the two names for an accepted text, and none for the refused one. That test also lacks the check for unsaved changes, so I add it. The icon selection at the end of the closing test gets the same check, while the two closed pickers before it must have posted nothing.

The money test types only amounts that are accepted. The rule in MoneyManager takes digits, optionally followed by a point or a comma and exactly two digits. So "12.5", "7,250" and "abc" are all refused. I want a test that types each of them over a stored 4.5, expects OK to be disabled, and tries Save anyway. It then cancels and expects 4.5 in the habit, the old detail in the row and no post. This rests on the dialog using that rule, which it probably does, given the name moneyInputRule.

Cancelling is a different case from refusing, because the value is acceptable and Save would store it. A data-driven test covers the name, money and time rows. It types "Cigars" or "7.25", or sets the picker to 45 minutes, and answers Cancel. The habit must keep Smoking, 4.5 and 5400 seconds. Comparing all three values for each row also catches a dialog that writes to the wrong field.

The screen can also be pushed from the list instead of sitting among the tabs, and the list is then what needs the news. The pushed test already changes the colour and then the name, so I record both there. Each change must announce itself separately with the same two names.

With the colour test moved to the recorder, QSignalSpy has no remaining use and its include can go. The replaced comparison is as strict as the three it stands for, because list equality fixes both the length and the position of each name. The comment at the top of the file describes what the tests check, so it should mention the notifications too.

@@ -3,9 +3,9 @@
  * set to US English. The screen is reached either as the last of a habit's tabs or pushed from the
  * list. Each test builds a saved habit, opens the screen, activates one table row by key and
  * answers the picker, sheet or dialog that row brings up. It then checks the stored habit, that
- * the context holds no unsaved change, and what the tabs, the navigation bar, the rows and the
- * list card now show. A fresh harness per test, made in init and dropped in cleanup, keeps screens
- * from carrying over between tests.
+ * the context holds no unsaved change, which notifications were posted, and what the tabs, the
+ * navigation bar, the rows and the list card now show. A fresh harness per test, made in init and
+ * dropped in cleanup, keeps screens from carrying over between tests.
  */
 #include "AlertController.h"
 #include "Clock.h"
@@ -29,7 +29,6 @@
 #include "TextInputDialog.h"
 #include "TimeIntervalPicker.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace StoreFixture;
@@ -38,6 +37,39 @@
 // Fixed moment handed to Clock in init; creation dates and the time since the start are counted
 // from it.
 const QDateTime now(QDate(2026, 12, 13), QTime(14, 37), Qt::LocalTime);
+
+// What one stored change posts: the settings notification first, then the general habit one.
+const QStringList changeAnnounced{QStringLiteral("habitSettingsUpdated"), QStringLiteral("habitUpdated")};
+
+// Notes every notification posted while it lives, by name. A post that goes out while the context
+// still holds unsaved changes is marked, so a compare with changeAnnounced fails with a readable
+// value when a change is announced before it is saved.
+class Announcements {
+public:
+    explicit Announcements(ObjectContext& context)
+    {
+        QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, &m_receiver,
+                         [this, &context](const QString& name) {
+                             QString entry = name;
+                             if (context.hasChanges())
+                                 entry += QStringLiteral(" (unsaved)");
+                             m_names << entry;
+                         });
+    }
+
+    // The names noted since the last call, in order; the next call starts from none.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    // Context object of the connection: Qt drops the connection when the recorder goes.
+    QObject m_receiver;
+    QStringList m_names;
+};
 }
 
 // The habit's settings: as the last tab and pushed from the list; every row's action stores
@@ -158,8 +190,8 @@
         Habit* h = makeHabit();
         HabitTabsBarController* tabs = openTabs(h);
         HabitSettingsVC* settings = settingsTab(tabs);
-        // Spy made after opening, so only the notifications from the colour change are counted.
-        QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+        // Made after opening, so only the notifications from the colour change are noted.
+        Announcements announced(context());
         settings->contents()->activate(QStringLiteral("color"));
         auto* picker = harness->top<ColorSelectionVC>();
         QVERIFY(picker);
@@ -179,10 +211,7 @@
         QCOMPARE(settings->tintColor(), nine);
         QCOMPARE(settings->contents()->row(QStringLiteral("icon"))->iconColor, nine);
         QCOMPARE(settings->contents()->row(QStringLiteral("color"))->spokenDetail, QStringLiteral("Azure"));
-        // The settings notification comes first, then the general habit one.
-        QCOMPARE(posted.size(), 2);
-        QCOMPARE(posted[0][0].toString(), QStringLiteral("habitSettingsUpdated"));
-        QCOMPARE(posted[1][0].toString(), QStringLiteral("habitUpdated"));
+        QCOMPARE(announced.take(), changeAnnounced);
     }
 
     // Closing either picker leaves the habit untouched; only a selection stores a change.
@@ -196,6 +225,7 @@
         QCOMPARE(icons->iconsColor(), settings->tintColor());
         // Each picker marks what the habit has now.
         QCOMPARE(icons->currentIcon(), QStringLiteral("habit-smoking"));
+        Announcements announced(context());
         icons->onCloseButtonPressed();
         settings->contents()->activate(QStringLiteral("color"));
         QCOMPARE(harness->top<ColorSelectionVC>()->currentColor(), QStringLiteral("habitColor5"));
@@ -203,6 +233,9 @@
         ScreenHarness::settle();
         QCOMPARE(h->namedIcon(), QStringLiteral("habit-smoking"));
         QCOMPARE(h->namedColor(), QStringLiteral("habitColor5"));
+        // Nothing was chosen, so nobody is told of a change.
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(announced.take(), QStringList());
 
         settings->contents()->activate(QStringLiteral("icon"));
         // The second icon in the picker's list, expected to be habit-alcohol; the icon row shows
@@ -211,6 +244,8 @@
         ScreenHarness::settle();
         QCOMPARE(h->namedIcon(), QStringLiteral("habit-alcohol"));
         QCOMPARE(settings->contents()->row(QStringLiteral("icon"))->icon, QStringLiteral("habit-alcohol"));
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(announced.take(), changeAnnounced);
     }
 
     // Needs no screen: the static list must hold 21 names, and each must resolve in NamedColors,
@@ -236,7 +271,9 @@
         QVERIFY(sheet);
         QVERIFY(sheet->isActionSheet());
         QCOMPARE(sheet->title(), QStringLiteral("Counter"));
+        Announcements announced(context());
         QVERIFY(harness->answerAlert(Localization::text("label.timertype.remaining")));
+        QCOMPARE(announced.take(), changeAnnounced);
         QCOMPARE(h->counterType(), qint16(200));
         QVERIFY(!context().hasChanges());
         QCOMPARE(detail(settings, "counterType"), Localization::text("label.timertype.remaining"));
@@ -247,6 +284,7 @@
         settings->contents()->activate(QStringLiteral("counterType"));
         // Cancel on the sheet keeps the stored value.
         QVERIFY(harness->answerAlert(QStringLiteral("Cancel")));
+        QCOMPARE(announced.take(), QStringList());
         QCOMPARE(h->counterType(), qint16(200));
     }
 
@@ -281,10 +319,14 @@
         QCOMPARE(QColor(dialog()->tintColor()), settings->tintColor());
         dialog()->setText(typed);
         QCOMPARE(dialog()->isOkEnabled(), okEnabled);
+        Announcements announced(context());
         harness->answerAlert(QStringLiteral("Save"));
         if (!okEnabled)
             harness->answerAlert(QStringLiteral("Cancel"));
         QVERIFY(!harness->alert());
+        QVERIFY(!context().hasChanges());
+        // Only a name that was stored is announced.
+        QCOMPARE(announced.take(), okEnabled ? changeAnnounced : QStringList());
         QCOMPARE(h->name(), stored);
         QCOMPARE(tabs->title(), stored);
         QCOMPARE(detail(settings, "name"), stored);
@@ -315,11 +357,47 @@
         QVERIFY(dialog());
         QCOMPARE(dialog()->text(), QStringLiteral("4.50"));
         QVERIFY(dialog()->hasDecimalKeypad());
+        Announcements announced(context());
         dialog()->setText(typed);
         QVERIFY(harness->answerAlert(QStringLiteral("Save")));
+        QCOMPARE(announced.take(), changeAnnounced);
         QCOMPARE(h->dailySpentMoney(), stored);
         QVERIFY(!context().hasChanges());
         QCOMPARE(detail(settings, "money"), MoneyManager::currencyString(stored));
+    }
+
+    // None of these fits the money rule, which takes digits and, after a point or a comma, exactly
+    // two more.
+    void refusedMoney_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("one decimal") << "12.5";
+        QTest::newRow("three decimals") << "7,250";
+    }
+
+    // A refused amount disables OK, so trying Save before Cancel leaves the stored 4.5 alone and
+    // tells nobody.
+    void refusedMoney()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!MoneyManager::isValidMoneyInput(typed));
+        Habit* h = makeHabit();
+        h->setDailySpentMoney(4.5);
+        CoreDataStack::shared().saveContext();
+        HabitSettingsVC* settings = settingsTab(openTabs(h));
+        Announcements announced(context());
+        settings->contents()->activate(QStringLiteral("money"));
+        QVERIFY(dialog());
+        dialog()->setText(typed);
+        QVERIFY(!dialog()->isOkEnabled());
+        harness->answerAlert(QStringLiteral("Save"));
+        harness->answerAlert(QStringLiteral("Cancel"));
+        QVERIFY(!harness->alert());
+        QCOMPARE(h->dailySpentMoney(), 4.5);
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(announced.take(), QStringList());
+        QCOMPARE(detail(settings, "money"), MoneyManager::currencyString(4.5));
     }
 
     // The picker works in minutes and the habit stores seconds: 135 minutes become 8100 s, shown
@@ -331,11 +409,57 @@
         settings->contents()->activate(QStringLiteral("time"));
         auto* picker = qobject_cast<TimeIntervalPicker*>(harness->alert()->contentObject());
         QVERIFY(picker);
+        Announcements announced(context());
         picker->setMinutesValue(135);
         QVERIFY(harness->answerAlert(QStringLiteral("Save")));
+        QCOMPARE(announced.take(), changeAnnounced);
         QCOMPARE(h->dailySpentTime(), 135 * 60.0);
         QVERIFY(!context().hasChanges());
         QCOMPARE(detail(settings, "time"), QStringLiteral("2\u00A0hours, 15\u00A0minutes"));
+    }
+
+    // The typed texts are ones Save would store; the time row has a picker and takes no text.
+    void cancelKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "name" << "Cigars";
+        QTest::newRow("money") << "money" << "7.25";
+        QTest::newRow("time") << "time" << "";
+    }
+
+    // Cancel drops an acceptable new value: the habit and the row stay as they were, and no
+    // notification goes out.
+    void cancelKeepsTheStoredValue()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        Habit* h = makeHabit();
+        h->setDailySpentMoney(4.5);
+        h->setDailySpentTime(5400);
+        CoreDataStack::shared().saveContext();
+        HabitSettingsVC* settings = settingsTab(openTabs(h));
+        const QString shown = detail(settings, qPrintable(row));
+        Announcements announced(context());
+        settings->contents()->activate(row);
+        QVERIFY(harness->alert());
+        if (TextInputDialog* input = dialog()) {
+            input->setText(typed);
+            QVERIFY(input->isOkEnabled());
+        } else {
+            auto* picker = qobject_cast<TimeIntervalPicker*>(harness->alert()->contentObject());
+            QVERIFY(picker);
+            picker->setMinutesValue(45);
+        }
+        QVERIFY(harness->answerAlert(QStringLiteral("Cancel")));
+        QVERIFY(!harness->alert());
+        // All three values are compared for each row, so a write to another field shows too.
+        QCOMPARE(h->name(), QStringLiteral("Smoking"));
+        QCOMPARE(h->dailySpentMoney(), 4.5);
+        QCOMPARE(h->dailySpentTime(), 5400.0);
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(announced.take(), QStringList());
+        QCOMPARE(detail(settings, qPrintable(row)), shown);
     }
 
     // Opened from the list's first row, the screen is titled with the habit's name and its back
@@ -357,7 +481,9 @@
         QCOMPARE(list->navigationController()->barTintColor(), settings->tintColor());
         QVERIFY(Haptics::shared().played().contains(Haptics::light));
         // The bar follows a colour chosen here at once.
+        Announcements announced(context());
         settings->colorChanged(QStringLiteral("habitColor2"));
+        QCOMPARE(announced.take(), changeAnnounced);
         QCOMPARE(list->navigationController()->barTintColor(),
                  NamedColors::shared().color(QStringLiteral("habitColor2")));
         // Titled with the habit's name, the screen follows a new one.
@@ -365,6 +491,7 @@
         dialog()->setText(QStringLiteral("Candy"));
         QVERIFY(harness->answerAlert(QStringLiteral("Save")));
         QCOMPARE(settings->title(), QStringLiteral("Candy"));
+        QCOMPARE(announced.take(), changeAnnounced);
         list->navigationController()->popViewController();
         ScreenHarness::settle();
         QCOMPARE(harness->top<MainVC>(), list);
